The property sheet tests cover only pages that agree to everything. A page can also refuse to be left or refuse to be applied, and the sheet must then stay where it is, yet no test here pins that down. A regression could let a user leave or close a sheet whose page has said no. Please cover both refusals, and show that the sheet carries on normally once the page gives in. A missing Apply button should also fail its test cleanly instead of crashing the test process.

The `Page` class in these tests ends right after its constructor, which makes page controls call `SetModified()`. It overrides neither `OnKillActive()` nor `OnApply()`, so it takes whatever `fw::CPropertyPage` does by default. The base `OnApply()` returns true, and the base `OnKillActive()` moves controls to members, which probably succeeds for a page without data exchange. A `Page` therefore has no way to say no, and the refusal paths of the sheet stay unexercised.

Those paths are part of the framework's contract. A false result from `OnKillActive()` keeps the page active, and `SetActivePage()` returns false in that case. A false result from `OnApply()` stops the apply and keeps the sheet open. Both matter to a user, because a page that rejects its input relies on the sheet not moving on or closing.

There is a smaller weakness in the existing test. It looks up the Apply button with `findChild` and calls `apply->isEnabled()` on the next line without checking the pointer. If the button were renamed or not built, the lookup would give `nullptr` and the test process would crash instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure, and `RunModal` cancels a dialog that is still open when the script returns early.

I let `Page` carry its answers as two public flags, `mayLeave` and `mayApply`, both true by default. The alternative is a separate refusing page class, but a fixed refusal could not be withdrawn in the middle of a run, and withdrawing it is half of what I want to check. With the defaults, `OnKillActive()` still returns what the base returns and `OnApply()` still returns true, so the existing test sees the same answers as before. A third member, `applied`, records that an apply step of the page has succeeded. It stays false when the page refuses, so a refused attempt is not mistaken for a completed one.

The new test first sets `read.mayLeave` to false and clicks the third tab. With the present `Page`, a click on that tab makes the active index 2, which is the first value the existing test expects in `activeSeen`. With the refusal in place the index has to stay 0. The test then asks for the same switch through `SetActivePage(2)` and expects false, so the mouse route and the direct call are both covered. It also expects that the text page has not been created, because a refused switch must not show its target.

After that the page gives in, and `SetActivePage(2)` has to return true. I use the direct call here and not a second click on the tab. Whether the tab bar puts its own highlight back after a refused click depends on the Qt backend, which still has to be checked, and a second click on a tab that already looks current might not count as a change. The new test therefore makes no claim about the highlight and relies on what the sheet itself reports.

For the apply step, the read page refuses while the text page is the active one. Apply runs over the shown pages in page order, so the refusal by the first page has to stop the run before the text page gets its turn. A click on OK must leave `HasEnded()` false and `text.applied` false. I assert the first of these fatally, because clicking OK again on a sheet that has already ended would only blur the result. Once `mayApply` is true again, the second click on OK ends the sheet with `fw::IDOK`. Both shown pages are then applied, while the Word page, which is never shown, is left alone.

The new test needs the OK button twice, and the existing test already builds the same `control-%1` object name for both Apply and OK. I put that lookup into one small helper next to `PageWidget` and use it in all three places, so the naming rule is written once. The helper returns `nullptr` when the button is missing, and the new test asserts on the tab bar and on OK before it touches either. The existing test's final click on OK keeps its behaviour and only becomes shorter.

The comment at the top describes what the tests cover, so it gains a sentence about refusals. No program code changes, since the expectations follow from the documented behaviour of pages and sheets. If the sheet ignored `OnKillActive()`, the active index after the click would be 2 and the test would fail. If it ignored `OnApply()`, the first click on OK would end the sheet and the fatal check would stop the script there.

@@ -1,5 +1,6 @@
 // A property sheet over the program's page templates: the tabs show one page at a time,
 // pages are created when first shown, Ctrl+Tab turns them, and a click enables Apply.
+// A page may refuse to be left or to be applied; the sheet then stays where it is.
 
 #include "GuiTestSupport.h"
 #include "framework/PropertySheet.h"
@@ -24,12 +25,30 @@
             }
         }
     }
+
+    // What the page answers when the sheet wants to leave it or to apply it.
+    bool mayLeave = true;
+    bool mayApply = true;
+    // Set once an apply step of this page has succeeded.
+    bool applied = false;
+
+protected:
+    bool OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
+    bool OnApply() override {
+        applied = applied || mayApply;
+        return mayApply;
+    }
 };
 
 // Gives nullptr until the page has been created, so the checks can tell a page that was never
 // shown from one that is merely hidden.
 QWidget* PageWidget(const fw::CPropertyPage& page) {
     return page.IsCreated() ? WindowOf(page) : nullptr;
+}
+
+// A button of the sheet itself, such as OK or Apply; nullptr when the sheet has none of that id.
+QPushButton* SheetButton(const fw::CPropertySheet& sheet, int id) {
+    return WindowOf(sheet)->findChild<QPushButton*>(QString("control-%1").arg(id));
 }
 
 TEST_F(QtBackendTest, SheetShowsOnePageAtATimeAndCreatesPagesWhenShown) {
@@ -70,18 +89,55 @@
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_TRUE(PageWidget(read)->isVisible());
 
-        auto* apply = window->findChild<QPushButton*>(QString("control-%1").arg(fw::ID_APPLY_NOW));
+        auto* apply = SheetButton(sheet, fw::ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
         EXPECT_FALSE(apply->isEnabled());
         QTest::mouseClick(ControlOf(read, res::IDC_NO_LINE_ART), Qt::LeftButton);
         EXPECT_TRUE(apply->isEnabled());
         // A single click on the check box leaves it checked, which reads back as 1.
         EXPECT_EQ(read.IsDlgButtonChecked(res::IDC_NO_LINE_ART), 1);
-        QTest::mouseClick(window->findChild<QPushButton*>(QString("control-%1").arg(fw::IDOK)),
-                          Qt::LeftButton);
+        QTest::mouseClick(SheetButton(sheet, fw::IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(code, fw::IDOK);
     EXPECT_EQ(activeSeen, (std::vector<int>{2, 0}));
 }
 
+TEST_F(QtBackendTest, SheetStaysPutWhileAPageRefuses) {
+    Page read(res::IDD_READ_PDF);
+    Page word(res::IDD_WRITE_WORD);
+    Page text(res::IDD_WRITE_TEXT);
+    fw::CPropertySheet sheet("変換条件");
+    sheet.AddPage(read);
+    sheet.AddPage(word);
+    sheet.AddPage(text);
+    const int code = RunModal(sheet, [&] {
+        auto* tabs = WindowOf(sheet)->findChild<QTabBar*>();
+        auto* ok = SheetButton(sheet, fw::IDOK);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(ok, nullptr);
+        // Neither a tab click nor a direct call leaves a page that refuses.
+        read.mayLeave = false;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.SetActivePage(2));
+        EXPECT_FALSE(text.IsCreated());
+
+        // The first page refuses the apply step, so OK ends nothing and the later page waits.
+        read.mayLeave = true;
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        read.mayApply = false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_FALSE(sheet.HasEnded());
+        EXPECT_FALSE(text.applied);
+
+        read.mayApply = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(code, fw::IDOK);
+    EXPECT_TRUE(read.applied);
+    EXPECT_TRUE(text.applied);
+    EXPECT_FALSE(word.applied); // never shown
+}
+
 } // namespace
 } // namespace guitest
